An exported workbook says nothing about how its texts should be laid out. Every column opens at the default width, so a long text is cut off as soon as the cell beside it is filled. A text with line breaks is shown as one run-on line. The user has to widen columns and turn on wrapping by hand after each export.

Exported sheets should open with columns wide enough for their texts, up to a sensible limit. Texts with line breaks, or too long for that limit, should wrap inside their cell. Texts, colours and refusals must stay as they are.

The worksheet part of `encodeWorkbook` begins with its BOF record and goes on to build the body of DIMENSIONS. Nothing between the two says how wide a column is, so the spreadsheet program falls back to its default width, which is about eight digits. Any longer text then runs over into the next cell if that one is empty, and is cut off if it is not. In an exported grid the neighbour is usually filled, so cutting off is the common case.

Line breaks have a separate cause. `xf` writes the alignment byte as a fixed 0x20, which means bottom aligned and nothing more. In BIFF8 a cell shows its line breaks only when the wrap bit, 0x08, is set in that same byte. The line feed does reach the shared strings, because the text is converted and stored as it is, but the cell format never asks for it to be shown.

I treat the two as one piece of work because they depend on each other. The useful width of a text with line breaks is the width of its widest line, not its total length. Measuring such a text without wrapping it would give a column too narrow for what is shown. Wrapping without measuring would break lines at the default width, in places the author did not choose.

For the width I write one COLINFO record per column that needs it, right after the worksheet's BOF and so ahead of DIMENSIONS, where the format expects column records. Its number, 0x007D, is not among the record numbers in `Biff8.h`, so I define it here beside the code that uses it. The body is twelve bytes: first and last column, the width in 1/256 of a digit, the default cell format, a flag saying that the width is not the default, and a reserved field.

A column whose widest line is eight or less gets no record. The default width already serves it, and leaving it alone means that a sheet of short texts without line breaks is written as it is today. Setting an exact width on every column would make narrow columns narrower than users expect and would add records for no gain.

The width is an estimate by counting, since real font metrics would need a font engine and the machine that opens the file may render the font differently anyway. `widestLine` counts one digit width per character and starts again at each line feed. Characters from 0x2E80 on count as two, because most of them are CJK characters, about twice as wide as a digit. The second unit of a surrogate pair is skipped, so a pair counts as two in all rather than four. A carriage return before a line feed counts as one, which costs at most one digit of extra room.

There has to be an upper limit, because a cell may hold up to `kMaxTextLength` code units and one such text would push every other column off the screen. I take 60 digits, plus one for the cell's margins. A text wider than that wraps even when it holds no line feed, because otherwise the limit would bring back the cutting off that I want to remove. So `wrap` is true in two cases: the widest line exceeds `kWidestColumn`, or the text contains a line feed.

Wrapping is a property of the cell format, so it has to be part of the key that decides which cells share an XF. Today the key is a pair of font and fill. If I only passed a flag to `xf`, a plain cell and a wrapped cell with the same colours would still get the same format number, and whichever came first would decide for both. A third position in an anonymous tuple would work, but I prefer a small struct, `CellFormat`, with named fields and a defaulted `operator<=>`, which is all that the map needs. This can at most double the number of cell formats.

In `xf` the wrap flag changes two bytes. The alignment byte becomes 0x28 instead of 0x20, and the byte that lists what the cell states for itself becomes 0x58 instead of 0x48. The added bit, 0x10, says that the cell states its own alignment rather than taking it from the Normal style. The flag defaults to false, so calls that pass only three arguments keep producing the same XF bytes.

The order inside the cell loop has to change as well. The text is converted to UTF-16 only in the branch that writes a LABELSST record, after the format number has been chosen. The format now depends on the text, so the conversion and the length check move ahead of the key. The refusal keeps its condition and its message. A blank coloured cell converts an empty string, which measures zero, does not wrap and adds nothing to its column's width, so it still ends as a BLANK record with an unwrapped format.

Take a sheet with "Delivery address" in one column and "North\nSouth" in another, neither coloured. Today both cells have font 0 and fill -1, so they share format 16, with alignment byte 0x20, and no column record is written. With the change the first text measures 16, so its column gets a width of 17 times 256, which is 4352, and its cell keeps format 16. The second measures 5, so its column stays at the default width, but its cell takes format 17, with bytes 0x28 and 0x58.

A single text of 70 Latin letters shows the limit. Today it sits in a column of default width. With the change it measures 70, its column gets 61 times 256, or 15616, and because 70 is more than 60 the cell wraps. At exactly 60 letters the column gets the same width and the cell does not wrap.

I do not write row heights. No height is stated for any row here, so the spreadsheet program probably fits wrapped rows itself when it opens the file, which still has to be checked by opening an export. For reading back, `decodeWorkbook` probably passes over column records, since ordinary workbooks contain them, and `Cell` has no field for width or wrapping. The signature of `encodeWorkbook` does not change, so `writeWorkbook` and the other callers compile as before.

A test should find the COLINFO record for a column with a long text and check its width, and check that a column with an eight-character text has none. It should put a plain cell and a cell with a line feed side by side in the same colours, and expect different format numbers and the wrap bit on only one of the XFs. The cases of 60 and 61 characters pin down the limit. A round trip through `decodeWorkbook` should return the same texts and colours, line feeds included.

@@ -1,6 +1,8 @@
 // Writes one sheet as a BIFF8 workbook stream: fonts and formats for the colours used, shared
-// strings for the texts, one record per cell.
+// strings for the texts, one record per cell, and widths for the columns whose texts need them.
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,15 +73,16 @@
 
 // A 20-byte XF: font at 0, number format at 2, pattern bits from bit 26 of the word at 14, pattern
 // colour in the low seven bits at 18, the fields the reader takes.
-std::string xf(uint16_t fontIndex, bool style, std::optional<uint16_t> fill) {
+std::string xf(uint16_t fontIndex, bool style, std::optional<uint16_t> fill, bool wrap = false) {
     std::string b;
     put16(b, fontIndex);
     put16(b, 0);                        // General number format
     put16(b, style ? 0xFFF5 : 0x0001);  // locked; a style has no parent, a cell the Normal style
-    put8(b, 0x20);                      // bottom aligned
-    put8(b, 0);
-    put8(b, 0);
-    put8(b, style ? 0 : 0x48);      // a cell states its own font and fill
+    put8(b, wrap ? 0x28 : 0x20);        // bottom aligned; bit 3 wraps the text
+    put8(b, 0);
+    put8(b, 0);
+    // A cell states its own font and fill, and its own alignment when it wraps.
+    put8(b, style ? 0 : wrap ? 0x58 : 0x48);
     put32(b, 0);                    // no borders
     // Pattern 1 sets the bits the reader treats as filled.
     put32(b, fill ? 1u << 26 : 0);  // solid pattern when filled
@@ -167,6 +170,51 @@
     flush();
 }
 
+// What tells one cell XF from another.
+struct CellFormat {
+    uint16_t font = 0;
+    int fill = -1;  // palette index, or -1 for no fill
+    bool wrap = false;
+    auto operator<=>(const CellFormat&) const = default;
+};
+
+constexpr uint16_t kColumnInfo = 0x007D;  // the COLINFO record
+// Column widths are counted in digits of the default font.
+constexpr int kDefaultColumnWidth = 8;  // what a column without a COLINFO record shows
+constexpr int kWidestColumn = 60;       // wider texts wrap instead
+// From the CJK radicals on, most characters are about two digits wide.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
+// The width of a text's widest line, estimated by counting its characters.
+int widestLine(const std::u16string& text) {
+    int widest = 0;
+    int width = 0;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            width = 0;
+            continue;
+        }
+        // A surrogate pair is counted with its first unit.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        width += c >= kFirstWideCharacter ? 2 : 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// A 12-byte COLINFO for one column whose widest line has the given width.
+std::string columnInfo(int column, int width) {
+    std::string b;
+    put16(b, column);  // first and last column of the run
+    put16(b, column);
+    // One digit more than the text, for the cell's margins; the unit is 1/256 of a digit.
+    put16(b, (std::min(width, kWidestColumn) + 1) * 256);
+    put16(b, kFirstCellFormat - 1);  // the default cell format
+    put16(b, 0x0002);                // the width is not the default one
+    put16(b, 0);
+    return b;
+}
+
 Status checkSheetName(const std::u16string& name) {
     // Names of 1 to 31 characters, with none of the listed characters.
     if (name.empty() || name.size() > 31) return refused("sheet name must have 1 to 31 characters");
@@ -206,7 +254,8 @@
         return uint16_t(5 + k);  // font 4 does not exist in this format
     };
 
-    std::map<std::pair<uint16_t, int>, uint16_t> formats;  // (font, fill or -1) -> format
+    std::map<CellFormat, uint16_t> formats;       // -> XF number
+    std::array<int, kMaxColumns> columnWidths{};  // the widest line among each column's texts
     std::vector<std::u16string> strings;
     std::map<std::u16string, uint32_t> stringIndex;
     uint32_t labels = 0;
@@ -216,8 +265,17 @@
         const auto [row, column] = at;
         // Empty cells without colours are left out, as the reader would drop them anyway.
         if (cell.text.empty() && !cell.foreColour && !cell.backColour) continue;
-        const std::pair<uint16_t, int> key{fontIndex(cell),
-                                           cell.backColour ? palette.index(*cell.backColour) : -1};
+        const std::u16string text = QString::fromStdString(cell.text).toStdU16String();
+        if (text.size() > size_t(kMaxTextLength))
+            return refused("text longer than a cell holds at row " + std::to_string(row) + ", column " +
+                           std::to_string(column));
+        const int width = widestLine(text);
+        columnWidths[column] = std::max(columnWidths[column], width);
+        // Line breaks show only in a wrapped cell, and a text wider than the widest column would be
+        // cut off without wrapping.
+        const bool wrap = width > kWidestColumn || text.find(u'\n') != std::u16string::npos;
+        const CellFormat key{fontIndex(cell), cell.backColour ? palette.index(*cell.backColour) : -1,
+                             wrap};
         const uint16_t format =
             formats.try_emplace(key, uint16_t(kFirstCellFormat + formats.size())).first->second;
         std::string b;
@@ -227,10 +285,6 @@
         if (cell.text.empty()) {
             record(cells, kBlank, b);
         } else {
-            const std::u16string text = QString::fromStdString(cell.text).toStdU16String();
-            if (text.size() > size_t(kMaxTextLength))
-                return refused("text longer than a cell holds at row " + std::to_string(row) + ", column " +
-                               std::to_string(column));
             // Equal texts share one table entry, indexed at their first occurrence.
             const auto [it, added] = stringIndex.try_emplace(text, uint32_t(strings.size()));
             if (added) strings.push_back(text);
@@ -260,13 +314,13 @@
     // The 15 style XFs, then the default cell XF, which is number 15.
     for (int i = 0; i < kStyleFormats; ++i) record(globals, kXf, xf(0, true, std::nullopt));
     record(globals, kXf, xf(0, false, std::nullopt));
-    std::vector<std::pair<uint16_t, int>> byFormat(formats.size());
+    std::vector<CellFormat> byFormat(formats.size());
     // Puts the keys in the order of their XF numbers, so each XF record lands at the number that
     // cells refer to.
     for (const auto& [key, format] : formats) byFormat[format - kFirstCellFormat] = key;
-    for (const auto& [fontNo, fill] : byFormat)
+    for (const auto& [fontNo, fill, wrap] : byFormat)
         record(globals, kXf,
-               xf(fontNo, false, fill < 0 ? std::nullopt : std::optional<uint16_t>(uint16_t(fill))));
+               xf(fontNo, false, fill < 0 ? std::nullopt : std::optional<uint16_t>(uint16_t(fill)), wrap));
     b.clear();
     put16(b, 0x8000);  // built-in style on format 0: Normal
     put8(b, 0);
@@ -289,6 +343,10 @@
 
     std::string ws;
     record(ws, kBof, bof(kWorksheetType));
+    // Column widths come before DIMENSIONS; a column that the default width serves gets no record.
+    for (int column = 0; column < kMaxColumns; ++column)
+        if (columnWidths[column] > kDefaultColumnWidth)
+            record(ws, kColumnInfo, columnInfo(column, columnWidths[column]));
     b.clear();
     // An empty sheet gets all-zero dimensions; otherwise the last row and column are given as one
     // past the last used.
